The display-option tests look at the grid dialog's opening contents in one state only, and they work just one box of the colour-group dialog, the blue one. A dialog that reopened with cancelled entries, with the typed spacing instead of the repaired one, or with a stale axes box would pass. So would a colour box wired to the wrong group or to none. Please cover what the grid dialog shows after Cancel and after OK, and show that each of the six colour boxes switches exactly one group of its own, in the picture and for picking. Existing checks must stay as strict.

The present lines read the grid dialog's controls in exactly one place. With `gridSpacing` at 2 and `fineGridSpacing` at 0.5, a hook copies controls 101, 102 and 103 into `shown`, clicks 2, and the test compares the three strings with "2", "0.5" and "an". That proves that the dialog is filled from the options once, directly after the test has assigned them. It says nothing about an opening that follows a use of the dialog.

The helper `gridDialogWith` cannot fill this gap as it stands. It types into both fields, optionally clicks 103, presses a button and returns nothing. A test that wants to know what the dialog held when it opened has to write its own hook and repeat the control numbers, which is exactly what the `shown` block does.

The colour test has a similar limit. It reads six boxes, 130, 114, 141, 115, 140 and 145, and expects all of them to be checked, but the only box that it ever clicks is 114. If 141 and 115 both acted on the same group, or if 145 did nothing at all, every present check would still pass. On the second opening the hook looks at 114 alone, so another box that had lost its mark would go unnoticed too.

For the grid dialog I let `gridDialogWith` return what the fields held on opening, as one text such as "2 / 0.5 / an". One string keeps a comparison to one line, and a failure prints the whole state of the dialog at once. Since "an" and "aus" are already the words used for the axes box, I keep them. A separate function that only reads would also work, but most of the interesting steps both read and act, and they would then need twice as many openings.

A null text now leaves its field untouched. That allows a test to open the dialog and confirm or cancel it without typing, which is what a user does who only wants to change the axes box. Existing calls pass two real texts and ignore the result, so they behave as before.

The hook has to write into a local string, so it captures by reference instead of by value. This is safe for the reason that the old comment already gives: `command` runs the dialog before the method returns. If no dialog opened, the hook would stay queued; the fixture's `TearDown` counts pending answers as a failure and then resets the automation, so the stale reference is not normally called. The comment on copied pointers becomes false and is replaced.

The new grid test is a chain of openings. It starts from 2 and 0.5 with the axes on, types "8" and "4", toggles the axes and cancels. The next opening must show "2 / 0.5 / an" again. The present lines would accept a dialog that reopened with "8 / 4 / aus" as long as the globals were right, because nobody looks at the controls after a cancel.

The second step types "0.5" and "1", toggles the axes and accepts. The coarse spacing is below the fine one, so it is repaired to 10, and the next opening must show "10 / 1 / aus". A dialog that remembered the typed text would show "0.5 / 1 / aus" and fail. Confirming that opening untouched must leave 10, 1 and axes off, and a last round turns the axes on again through the box alone.

I choose the numbers in these texts deliberately. The values 2, 0.5, 10 and 1 are exact in binary, so their text does not depend on how many digits the dialog prints. The default fine spacing of 0.1 is not exact, and a comparison of its text would pin down a print format that these tests have no reason to fix. That is why the chain sets both spacings first and does not start from the defaults.

For the colour dialog, a second helper, `colourDialogWith`, clicks one box and one button and returns the boxes that were unchecked on opening. The second half of the blue test can then expect exactly {114}. That is stricter than the present check: it still requires 114 to be off, and it now also requires the other five to be on. The first half keeps its own hook, because it has to look at the picture while the dialog is still open.

The new colour test draws one point of each colour in a row, at x from -0.5 to 0.5 in steps of 0.2. The view is roughly 2.2 wide over a few hundred pixels, so neighbouring points are probably tens of pixels apart. That is well beyond the five pixels that `inkAround` searches on either side. The grid is off in these tests, so any ink found there belongs to a point.

For every box the test clicks it, cancels, and asks which colours are missing from the picture. Exactly one must be missing, `colorShown` must be 0 for that colour and 1 for the others, and `pickAt` must return 0 at that point and 1 at the rest. The next opening must show that box alone as unchecked; clicking it again and confirming must bring the whole row back. With 114, for example, the present lines already establish that colour 1 goes; with 141 they establish nothing, and under the new ones one colour has to vanish there too.

I do not demand that the box at position i switches colour i. The only pairing that the present checks establish is 114 with colour 1, and the order of the array is only a hint for the others. Instead, I require that no colour is reported twice. Six boxes with six different colours make a one-to-one match, which catches a dead box and a doubled one. Two swapped boxes other than 114 would still pass this test, and I accept that rather than assert a pairing on a guess.

The six control numbers are now needed by the blue test, by the helper and by the loop, so they move into one constant beside `grey`. `<vector>` joins the includes because the helpers return lists. The `shown` block shrinks to one comparison of the same three values, so nothing that it checked is lost, and the program itself needs no change.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The colour of both the grid lines and the axes, as the pixel checks below expect it.
 constexpr Color grey = rgb(100, 100, 100);
+// The boxes of the colour-group dialog, one for each of the six colours.
+constexpr int colourBoxes[6] = {130, 114, 141, 115, 140, 145};
 
 class DisplayOptions : public StartedProgram {
 protected:
@@ -58,17 +61,45 @@
                 if (offscreenPicture->pixel(X + dx, Y + dy) != systemWindowColor) return true;
         return false;
     }
-    // Runs the grid dialog with these field texts and the button.
-    void gridDialogWith(const char* spacing, const char* fine, int button, bool toggleAxes = false) {
-        // Copies the text pointers, not the texts; that is enough because command runs the dialog
-        // before this method returns. Button 1 accepts and 2 cancels.
-        automation::onNextDialog([=](platform::Handle d) {
-            platform::user::typeText(d, 101, spacing);
-            platform::user::typeText(d, 102, fine);
+    // Runs the grid dialog with these field texts and the button; a null text leaves its field as
+    // it is. Returns what the dialog held when it opened: both spacings, and "an" or "aus" for the
+    // axes box.
+    std::string gridDialogWith(const char* spacing, const char* fine, int button, bool toggleAxes = false) {
+        std::string opened;
+        // Capturing by reference is safe because command runs the dialog before this method
+        // returns. Button 1 accepts and 2 cancels.
+        automation::onNextDialog([&](platform::Handle d) {
+            opened = platform::controlText(d, 101) + " / " + platform::controlText(d, 102) + " / " +
+                     (platform::isChecked(d, 103) ? "an" : "aus");
+            if (spacing) platform::user::typeText(d, 101, spacing);
+            if (fine) platform::user::typeText(d, 102, fine);
             if (toggleAxes) platform::user::click(d, 103);
             platform::user::click(d, button);
         });
         command(7019);
+        return opened;
+    }
+    // Runs the colour-group dialog, clicking one box and then the button. Returns the boxes that
+    // were unchecked when it opened.
+    std::vector<int> colourDialogWith(int box, int button) {
+        std::vector<int> off;
+        automation::onNextDialog([&](platform::Handle d) {
+            for (int b : colourBoxes)
+                if (!platform::isChecked(d, b)) off.push_back(b);
+            platform::user::click(d, box);
+            platform::user::click(d, button);
+        });
+        command(4002);
+        return off;
+    }
+    // Where the point of each colour stands when a test draws one of each, all at height 0.2.
+    static double rowX(int colour) { return -0.5 + 0.2 * colour; }
+    // The colours whose point in that row is missing from the picture.
+    std::vector<int> coloursMissing() {
+        std::vector<int> missing;
+        for (int c = 0; c < 6; ++c)
+            if (!inkAround(rowX(c), 0.2)) missing.push_back(c);
+        return missing;
     }
 };
 
@@ -115,17 +146,27 @@
     }
     gridSpacing = 2;
     fineGridSpacing = 0.5;
-    std::string shown[3];
-    automation::onNextDialog([&](platform::Handle d) {
-        shown[0] = platform::controlText(d, 101);
-        shown[1] = platform::controlText(d, 102);
-        shown[2] = platform::isChecked(d, 103) ? "an" : "aus";
-        platform::user::click(d, 2);
-    });
-    command(7019);
-    EXPECT_EQ(shown[0], "2");
-    EXPECT_EQ(shown[1], "0.5");
-    EXPECT_EQ(shown[2], "an");
+    EXPECT_EQ(gridDialogWith(nullptr, nullptr, 2), "2 / 0.5 / an");
+}
+
+TEST_F(DisplayOptions, GridDialogOpensWithTheOptionsInForce) {
+    // Only numbers that are exact in binary are compared as text, so that the check doesn't depend
+    // on how many digits the dialog prints.
+    gridSpacing = 2;
+    fineGridSpacing = 0.5;
+    EXPECT_EQ(gridDialogWith("8", "4", 2, true), "2 / 0.5 / an");
+    // Nothing of the cancelled entries may come back.
+    EXPECT_EQ(gridDialogWith("0.5", "1", 1, true), "2 / 0.5 / an");
+    // The repaired spacing is shown, not the 0.5 that was typed. Confirming the fields untouched
+    // keeps all three options.
+    EXPECT_EQ(gridDialogWith(nullptr, nullptr, 1), "10 / 1 / aus");
+    EXPECT_DOUBLE_EQ(gridSpacing, 10);
+    EXPECT_DOUBLE_EQ(fineGridSpacing, 1);
+    EXPECT_EQ(showAxes, 0);
+    // The axes box alone can be changed, too.
+    EXPECT_EQ(gridDialogWith(nullptr, nullptr, 1, true), "10 / 1 / aus");
+    EXPECT_EQ(showAxes, 1);
+    EXPECT_EQ(gridDialogWith(nullptr, nullptr, 2), "10 / 1 / an");
 }
 
 TEST_F(DisplayOptions, GridDialogCancelChangesNothingAndOkTakesTheAxes) {
@@ -160,8 +201,7 @@
     // below.
     bool whileOpen = true;
     automation::onNextDialog([&](platform::Handle d) {
-        const int controls[6] = {130, 114, 141, 115, 140, 145};
-        for (int i = 0; i < 6; ++i) boxesShown[i] = platform::isChecked(d, controls[i]);
+        for (int i = 0; i < 6; ++i) boxesShown[i] = platform::isChecked(d, colourBoxes[i]);
         platform::user::click(d, 114);  // blue off
         // Looks at the picture while the dialog is still open: the click alone must have redrawn
         // it, without waiting for a button.
@@ -181,16 +221,39 @@
     EXPECT_EQ(construction.pickAt(-0.3, 0.2, picked, 0, false, true), 1);
     EXPECT_EQ(picked, black);
 
-    // The second opening has to show the group as off, which proves that the boxes are filled from
-    // colorShown; then it is switched on again and confirmed.
-    automation::onNextDialog([&](platform::Handle d) {
-        EXPECT_FALSE(platform::isChecked(d, 114));
-        platform::user::click(d, 114);
-        platform::user::click(d, 1);
-    });
-    command(4002);
+    // The second opening has to show this group, and no other, as off, which proves that the boxes
+    // are filled from colorShown; then it is switched on again and confirmed.
+    EXPECT_EQ(colourDialogWith(114, 1), std::vector<int>{114});
     EXPECT_EQ(colorShown[1], 1);
     EXPECT_TRUE(inkAround(0.3, 0.2));
 }
 
+TEST_F(DisplayOptions, EachColourBoxSwitchesOneGroupOfItsOwn) {
+    for (int c = 0; c < 6; ++c) (new Point(rowX(c), 0.2))->color = c;
+    construction.redraw();
+    ASSERT_TRUE(coloursMissing().empty());
+
+    // Which colour a box stands for is read from the picture. No colour may turn up twice, so the
+    // six boxes together have to cover all six colours.
+    bool seen[6] = {};
+    for (int box : colourBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_TRUE(colourDialogWith(box, 2).empty());  // Abbruch keeps the click
+        const std::vector<int> missing = coloursMissing();
+        ASSERT_EQ(missing.size(), 1u);
+        const int off = missing[0];
+        EXPECT_FALSE(seen[off]);
+        seen[off] = true;
+        for (int c = 0; c < 6; ++c) {
+            const int expected = c == off ? 0 : 1;
+            EXPECT_EQ(colorShown[c], expected) << "colour " << c;
+            Object* picked = nullptr;
+            EXPECT_EQ(construction.pickAt(rowX(c), 0.2, picked, 0, false, true), expected) << "colour " << c;
+        }
+        // Back on for the next box, which has to start with the whole row drawn.
+        EXPECT_EQ(colourDialogWith(box, 1), std::vector<int>{box});
+        EXPECT_TRUE(coloursMissing().empty());
+    }
+}
+
 }  // namespace
